When the console run cannot use its configuration file, the reason it gives is sometimes wrong or too vague. If the file opens but reading it fails, as with a directory on Linux, the failure goes unnoticed and the content counts as empty text. If the file is not valid UTF-8, the error does not say where the bad bytes are. A failed read should be reported as a read error with the system's reason, and an encoding error should end with the line and column, as parse errors do. Log lines already written must also be delivered before a fatal exit.

The weak spot is the check after the copy in `read_text_file`. The function streams `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. The inserter works on the stream buffer directly, so it never touches the state of `in`. A read failure can at most mark `ss`, and the function does not look at `ss`. For a file that has opened, `in.bad()` is therefore false whatever happens during the copy, and the error return behind it cannot fire.

A directory shows the effect. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines the open check passes, the copy yields nothing, `in.bad()` is false, and `text` is the empty string. An empty string is valid UTF-8, so the function returns it as a success. The configuration parser then probably complains about empty input, which sends the user after a syntax error in something that is not a file. A read that breaks off halfway is no better, because the part that did arrive is returned as if it were the whole text.

The second weakness is the encoding error. `valid_utf8` walks the text with the index `i` and knows exactly where the first malformed sequence starts, but it returns a bare `false` and the offset is lost. The message is then just "stream did not contain valid UTF-8". In a long configuration with one byte pasted from a Latin-1 editor, that leaves the user to search by hand. `read_config_text` already ends its errors with " at line L column C", so the same ending is the natural form here.

For the read, I considered keeping `std::ifstream` and calling `in.read`, which does report into the stream's own state. However, what a file buffer does on a failed read differs between standard libraries: some throw internally, which sets `badbit`, while others may simply report the end of the file. C stdio makes the distinction explicit, because a short `fread` followed by `ferror` separates a failure from the end of the file. This code already uses `<cstdio>`, so I read with `std::fopen` and `std::fread`, and a `unique_ptr` with a small deleter closes the handle on every return path.

The loop reads 16 KiB at a time and goes on while the chunk comes back full. When the count is short, `ferror` decides whether the read failed. A file whose size is an exact multiple of the chunk size takes one more pass, which returns 0 bytes without an error and ends the loop. An empty file does the same on the first pass, so it still yields an empty string and no error. The open mode is "rb", so the existing remark about line endings and Ctrl+Z on Windows remains true.

The value of `errno` needs care. The C standard does not promise that `fread` sets it, and a stale value from an earlier call would name the wrong cause. I clear it before each read and copy it immediately afterwards. If the read failed and the copy is still 0, the function returns a plain "read failed" instead of building a system message from code 0. With the directory example the copy is `EISDIR`, which is 21 on Linux, so the error carries the system's text for a directory followed by "(os error 21)". A failed open keeps going through `IoError::from_errno(errno)` as it does today.

For the encoding check, I turn the boolean into a length: the number of leading bytes that are well-formed. Each place that returned `false` now returns `i`, and the inner loop advances `k` rather than `i`, so the value is always the start of the offending sequence. When the whole text is accepted, `i` has arrived at exactly `s.size()`, because a sequence that would run past the end is refused beforehand. The caller compares the result with `text.size()`. Which texts are accepted does not change, since the conditions themselves stay as they are.

A worked example: take a line holding `{`, a line feed, then `"sni":"`, the byte E9, and `"}`. That is 12 bytes, with E9 at offset 9. E9 looks like the lead of a three-byte sequence, and the sequence just fits, but the next byte is a quotation mark and not a continuation byte. The present code returns `false` and reports no position. The new code returns 9. One line feed comes before that offset, at offset 1, so the message ends with " at line 2 column 8".

Line and column both count from 1, and the column counts bytes. I would still check that the configuration reader counts its columns the same way. For ASCII text before the fault, bytes and characters agree in any case. A file saved as UTF-16 with a byte order mark begins with FF or FE, neither of which can lead a sequence, so it is reported at line 1 column 1, which is a useful hint in itself.

Better reasons help only if they get out. `fatal_exit` calls `std::fflush(nullptr)` before `std::_Exit`, which covers bytes already in a stdio buffer. The console log writer also keeps a queue, and a line that another thread is delivering may not have reached stdio yet. `log::flush` is documented for precisely this situation, a process that ends without its exit handlers. I call it first and flush the stdio buffers second, because the delivery may itself write into those buffers. This early in start-up there is probably one logging thread, so the wait should normally be over at once.

The rest stays compatible. The error kind for bad encoding is still `InvalidData`, and the old wording is intact at the front of the message with the position appended. Anything that compares that message for exact equality would notice the suffix, and that is the requested difference. The renamed helper and the new ones sit beside other file-local code, so no header has to follow.

Tests should pin the reason given for a directory on Linux: it must be a system read error and not a parse error. An empty file must still get past the reading stage, and so must a file of exactly 16384 valid bytes, with its content whole. For the encoding, I would check the example above, a bad first byte, a bad byte directly after a line feed, which must give column 1, and a multi-byte sequence cut off at the end of the file, which must point to its lead byte.

@@ -2,10 +2,12 @@
 
 #include "tessel/console.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "config/config.hpp"
 #include "runtime/io_error.hpp"
@@ -23,47 +25,78 @@
 [[noreturn]] void fatal_exit(int status) {
     // _Exit runs no destructors or atexit handlers and may not flush, so buffered output is
     // written out first.
+    // The log comes before the stdio buffers: a line that another thread is still delivering may
+    // not have reached them yet.
+    log::flush();
     std::fflush(nullptr);
     std::_Exit(status);
 }
 
-bool valid_utf8(std::string_view s) {
+// The number of leading bytes of `s` that are well-formed UTF-8: s.size() when all of them are,
+// otherwise the offset at which the first malformed sequence starts.
+std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length; 0 marks a stray continuation byte (0x80 to
         // 0xBF) or anything from 0xF8 up.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0 || i + len > s.size()) return i;
         // The mask keeps the lead byte's payload bits. For E2 82 AC it is 0x0F, and cp goes 0x2,
         // 0x82, 0x20AC.
         std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses a code point written longer than needed (C0 80 would give 0), one above
         // 0x10FFFF, and the surrogates, which UTF-8 does not allow.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
 }
+
+// " at line L column C" for the byte at `offset`, the form in which the errors of
+// read_config_text end. Both count from 1; the column counts bytes.
+std::string position_suffix(std::string_view s, std::size_t offset) {
+    const auto before = s.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const auto column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return fmt::format(" at line {} column {}", line, column);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 Result<std::string> read_text_file(const std::string& path) {
     // Binary mode keeps the bytes as stored; on Windows, text mode would translate line endings
     // and stop at Ctrl+Z.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return fail(IoError::from_errno(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file leaves bad() false, so it is no error here and yields an empty string.
-    if (in.bad()) return fail(IoError::from_errno(errno));
-    auto text = ss.str();
-    if (!valid_utf8(text)) return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    std::size_t got = 0;
+    do {
+        // fread need not set errno when it fails, so a stale value is cleared first.
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const int err = errno;
+        // A short count means the end of the file or a failed read, and ferror tells which. A
+        // directory, which Linux opens like a file, fails here. An empty file is no error and
+        // yields an empty string.
+        if (got < chunk.size() && std::ferror(in.get()))
+            return fail(err != 0 ? IoError::from_errno(err) : IoError::other("read failed"));
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    const std::size_t valid = valid_utf8_prefix(text);
+    if (valid != text.size())
+        return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8" + position_suffix(text, valid));
     return text;
 }
 
